The 2D draws at a point or stretched mishandle coordinates at the far ends of the int range. A float coordinate beyond that range, or a NaN, goes into a plain int cast whose result is undefined. A greatly enlarged graph can therefore flip to the wrong side or vanish. The unscaled draw can also overflow when it adds the surface's size to its position.

A float beyond the int range should count as the nearest int, and a NaN should make the draw return -1. An unscaled draw far outside the clip should draw nothing. Ordinary coordinates must draw as before.

The point draw and the stretched draw both take their coordinates as ints, and when coordKind is not 1 those ints carry the bits of floats. FloatBitsToInt copies the bits into a float and returns (int)f. That cast is defined only while the truncated value fits an int, and nothing before it checks the value. A float of three thousand million, an infinity and a NaN all reach it.

Programs do not need strange input to get there. A zoom that multiplies the corners of a stretched graph goes past two thousand million after enough steps, although the visible part of the graph still covers the screen. A division by a zero depth gives an infinity or a NaN. The result of the cast then depends on the compiler and the processor; on x86 the conversion instruction usually gives the lowest int for every such value, whatever its sign.

Take a stretched draw from x1 = -5 to x2 = 3000000000 with a clip that runs from 0 to 640. With the usual x86 result, x2 becomes -2147483648. The test x2 < x1 is then true, so mirrorX is set, and the ordered rectangle runs from -2147483648 to -5. It lies wholly left of the clip, and the DirectDraw path returns -1 at its clip test. The user sees the graph vanish at one particular zoom step.

The conversion I want holds such a value at the end of the range it passed. In the same example x2 becomes 2147483647, mirrorX stays 0, and the rectangle runs from -5 to 2147483647, which covers the clip horizontally. The bounds have to be exact. 2147483648 is a power of two and therefore an exact float, so anything at or above it is too large. -2147483648 is the lowest int itself, so only values strictly below it need holding, and the cast stays defined for everything in between.

Holding a corner has a price. If one corner of a huge rectangle is held and the other is not, the proportions of the stretch change a little, so an enlarged texel can show somewhat away from its exact place. Avoiding that would mean carrying wider coordinates into RenderMEMIMGStretched and StretchSourceRect, which both take IntRect. That is a change to their interfaces, and keeping the graph on the correct side with the correct orientation is what matters here.

A NaN is a different case, because no end of the range is nearest to it. Turning it into 0 would put a graph visibly in the corner of the screen, which hides the caller's mistake. I prefer to refuse the draw with -1, the value these functions already return when they cannot draw. For a point draw a caller can notice this: the usual x86 result today is an off-screen position and a return value of 0.

I test for a NaN on the bits and not on the float. With the sign bit cleared, every pattern above 0x7F800000 is a NaN, and 0x7F800000 itself is infinity. An integer comparison keeps working even if the build relaxes floating-point rules, where a comparison such as f != f may be optimised away. Both infinities pass this test and are then held at their ends like any other large value.

Holding values at the upper end makes a second weakness matter more. G_DD_DrawSurface2D computes the right and bottom edges as x + part->Width and y + part->Height in int arithmetic. Integer callers can overflow this already: x = 2147483640 with a surface 64 wide gives 2147483704, which does not fit and typically wraps to -2147483592. If a point draw now passes 2147483647 for a float that is too large, any surface with a width overflows the sum. So both have to be solved together.

I compute the far edge in 64 bits and hold it at INT32_MAX. For x = 2147483640 the rectangle then runs to 2147483647, misses any screen-sized clip, and the draw returns 0 without drawing. No edge is needed for the lower end, because the size comes from a uint16_t field and cannot be negative. When something is visible, the differences that form the source rectangle lie between 0 and the part's size, so those subtractions are safe.

In software rendering the position goes straight to RenderMEMIMGAt today, before any clipping in G_DD_DrawSurface2D. I do not know that its own arithmetic is safe at x = 2147483647, so I would rather not depend on it. Moving the clip calculation ahead of the Screen.MemImgScreens branch lets both paths use the same answer. RenderMEMIMGAt clips by the draw clip rectangle anyway, so skipping a surface that misses that rectangle changes no pixel, and the return value there stays 0.

On the DirectDraw path I leave EndDirect3DWork where it is, ahead of the early return for an invisible surface. It would be tempting to skip it when nothing shows, but ending the scene is a side effect that other code may probably rely on. The point draw likewise still flushes its batch before it reads the coordinates, so a NaN refuses the draw only after the flush.

The clip test appears in both draws with the same pair of comparisons, so one small helper that clips in place and says whether anything is left fits both. The return values differ, 0 for the unscaled draw and -1 for the scaled one, so that decision stays with each caller. The conversion loop is shared in the same way: it handles two or four coordinates, and coordKind 1 passes them through untouched. The renderer table hands coordKind on to the stretched draw, so its meaning must not change.

In the stretched draw the mirror flags must be taken from the converted corners, because the parameters now keep their raw bits. The drawn size is already computed in 64 bits, which is needed even more now: corners held at opposite ends are 4294967295 apart. RenderMEMIMGStretched is documented to take any int rectangle. StretchSourceRect still has to be checked for the same width, although the lowest int can already reach it today through the x86 conversion.

Tests should pin the ordinary conversions first: the bits of 2.75f give 2, those of -1.5f give -1, and coordKind 1 passes ints through. Next come a stretched draw whose right corner is 3000000000 and its reversed twin, which must be mirrored. A NaN in each coordinate position should return -1 and leave the target unchanged. Finally, an unscaled surface at 2147483640, and a point draw at plus and minus infinity, should return 0 and draw nothing in software rendering.

@@ -1,11 +1,15 @@
 /*
  * These are the helpers shared by the draw twins, plus the twins that draw a 2D surface at a point
- * or stretched and the mask screen's begin and end steps. Each draw first checks DDDrawReady. With
- * MEMIMG screens it renders straight into SoftwareDrawTarget and returns. Otherwise it ends the
- * Direct3D work, clips the destination by Draw.DrawClipRect, derives the matching source
- * rectangle, opens the software-draw bridge with BeginSoftwareDraw, renders from the bridge's
- * SourceImage onto its DestImage, and closes with EndSoftwareDraw. The stretched draw falls back
- * to the unscaled path when nothing is scaled or mirrored.
+ * or stretched and the mask screen's begin and end steps. Each draw checks DDDrawReady. With
+ * MEMIMG screens it renders straight into SoftwareDrawTarget and returns; the unscaled draw skips
+ * the rendering when the surface misses Draw.DrawClipRect. Otherwise it ends the Direct3D work,
+ * stops when nothing of the destination lies inside Draw.DrawClipRect, derives the source
+ * rectangle that matches the visible part, opens the software-draw bridge with BeginSoftwareDraw,
+ * renders from the bridge's SourceImage onto its DestImage, and closes with EndSoftwareDraw. The
+ * stretched draw falls back to the unscaled path when nothing is scaled or mirrored.
+ *
+ * Coordinates that arrive as float bits are truncated to ints. One past either end of the int
+ * range is held at that end, and a NaN refuses the draw with -1.
  */
 #include "graphics/dd_draw.h"
 #include "graphics/renderer.h"
@@ -20,6 +24,7 @@
 #include "image/graph_image.h"
 #include "memimg/blit.h"
 #include "memimg/stretch.h"
+#include <stdint.h>
 #include <string.h>
 
 bool DDDrawReady() { return !Screen.DrawingRefused && IsGraphicsReady(); }
@@ -50,13 +55,52 @@
     return *data != nullptr;
 }
 
+static_assert(sizeof(float) == sizeof(int), "a coordinate int carries the bits of one float");
+
 // The int's bits are reinterpreted as a float, which is then truncated toward zero: the bits of
-// 2.75f give 2 and those of -1.5f give -1. memcpy is used instead of a pointer cast.
-static int FloatBitsToInt(int bits)
-{
+// 2.75f give 2 and those of -1.5f give -1. A value past either end of the int range is held at
+// that end, where the cast alone would be undefined. False for a NaN, which names no position;
+// *out is then left alone. memcpy is used instead of a pointer cast.
+static bool CoordinateFromFloatBits(int bits, int *out)
+{
+    // Without the sign bit, every pattern above infinity's is a NaN.
+    if ((bits & 0x7FFFFFFF) > 0x7F800000) return false;
     float f;
     memcpy(&f, &bits, sizeof f);
-    return (int)f;
+    // 2147483648 is the first value too large for an int; -2147483648 still fits.
+    if (f >= 2147483648.0f)
+        *out = INT32_MAX;
+    else if (f < -2147483648.0f)
+        *out = INT32_MIN;
+    else
+        *out = (int)f;
+    return true;
+}
+
+// Turns the coordinates of one draw into ints in place; coordKind 1 says that they are ints
+// already. False when one of them is a NaN.
+static bool ReadCoordinates(int *coords, int count, int coordKind)
+{
+    if (coordKind == 1) return true;
+    for (int i = 0; i < count; i++) {
+        if (!CoordinateFromFloatBits(coords[i], &coords[i])) return false;
+    }
+    return true;
+}
+
+// The right or bottom edge of a surface of the given size, held at the end of the int range. The
+// size is never negative, so the lower end needs no check.
+static int FarEdge(int start, int size)
+{
+    int64_t edge = (int64_t)start + size;
+    return edge > INT32_MAX ? INT32_MAX : (int)edge;
+}
+
+// Clips the rectangle by the draw clip in place; false when nothing of it is left to draw.
+static bool ClipToDrawClip(IntRect *rect)
+{
+    ClipRectByRect(rect, &Draw.DrawClipRect);
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 int G_DD_DrawSurface2D(int x, int y, int surface, int transparent)
@@ -66,18 +110,22 @@
     SurfaceData *data = part ? GetSurfaceData(part->Data) : nullptr;
     if (!data) return -1;
     const MEMIMG *blend = GetBlendGraphImage();
+    // The clip is worked out ahead of both ways of drawing, so that RenderMEMIMGAt is only given a
+    // position at which some of the surface shows, never one at the far end of the int range.
+    IntRect dest = {x, y, FarEdge(x, part->Width), FarEdge(y, part->Height)};
+    bool visible = ClipToDrawClip(&dest);
     if (Screen.MemImgScreens) {
         MEMIMG view, *target = SoftwareDrawTarget();
-        if (target) RenderMEMIMGAt(target, PartImage(part, data, &view), x, y, transparent, blend);
+        if (target && visible)
+            RenderMEMIMGAt(target, PartImage(part, data, &view), x, y, transparent, blend);
         return 0;
     }
     EndDirect3DWork();
-    IntRect dest = {x, y, x + part->Width, y + part->Height};
-    ClipRectByRect(&dest, &Draw.DrawClipRect);
-    if (dest.left >= dest.right || dest.top >= dest.bottom) return 0;
+    if (!visible) return 0;
     // The source is the clipped destination moved back by the draw point. Drawn at x -10 with the
     // clip starting at 0, dest.left becomes 0 and source.left 10, which skips the ten hidden
-    // columns.
+    // columns. As something is visible, the differences lie between 0 and the part's size and
+    // cannot overflow.
     IntRect source = {dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
     if (BeginSoftwareDraw(part, 1, &source, &dest, 0, nullptr, nullptr) < 0) return -1;
     // With a direct blit, DrawDirectBlit does the draw, and this path returns without calling
@@ -96,28 +144,23 @@
     // The batch is flushed here before the coordinate conversion, ahead of the readiness check in
     // G_DD_DrawSurface2D.
     Direct3DRenderer.FlushBatch();
-    if (coordKind != 1) {
-        x = FloatBitsToInt(x);
-        y = FloatBitsToInt(y);
-    }
-    return G_DD_DrawSurface2D(x, y, graph->Parts[0], transparent);
+    int point[2] = {x, y};
+    if (!ReadCoordinates(point, 2, coordKind)) return -1;
+    return G_DD_DrawSurface2D(point[0], point[1], graph->Parts[0], transparent);
 }
 
 int G_DD_DrawGraphStretched(int x1, int y1, int x2, int y2, GraphRecord *graph, int transparent, int coordKind,
                             int surface)
 {
     if (!DDDrawReady()) return -1;
-    if (coordKind != 1) {
-        x1 = FloatBitsToInt(x1);
-        y1 = FloatBitsToInt(y1);
-        x2 = FloatBitsToInt(x2);
-        y2 = FloatBitsToInt(y2);
-    }
-    IntRect given = {x1, y1, x2, y2}, ordered = given;
+    int corners[4] = {x1, y1, x2, y2};
+    if (!ReadCoordinates(corners, 4, coordKind)) return -1;
+    // From here on only the converted corners count; x1 to y2 may still be float bits.
+    IntRect given = {corners[0], corners[1], corners[2], corners[3]}, ordered = given;
     OrderRectCorners(&ordered);
     // A reversed pair of corners sets the mirror flag for that axis; OrderRectCorners has already
     // produced the upright rectangle.
-    int mirrorX = x2 < x1, mirrorY = y1 > y2;
+    int mirrorX = given.right < given.left, mirrorY = given.bottom < given.top;
     Surface2DRecord *part = GetSurface2D(surface == -1 ? graph->Parts[0] : surface);
     SurfaceData *data = part ? GetSurfaceData(part->Data) : nullptr;
     if (!data) return -1;
@@ -129,7 +172,8 @@
         return 0;
     }
     EndDirect3DWork();
-    // The size is computed in 64 bits so that corners far apart cannot overflow the subtraction.
+    // The size is computed in 64 bits so that corners far apart cannot overflow the subtraction:
+    // two corners held at opposite ends of the int range are 4294967295 apart.
     int64_t drawnW = (int64_t)ordered.right - ordered.left, drawnH = (int64_t)ordered.bottom - ordered.top;
     if (drawnW == 0 || drawnH == 0) return -1;
     // When the size is unchanged and there is no mirroring, the graph is drawn unscaled through
@@ -138,8 +182,7 @@
         return G_DD_DrawSurface2D(ordered.left, ordered.top, surface == -1 ? graph->Parts[0] : surface,
                                   transparent);
     IntRect clipped = ordered;
-    ClipRectByRect(&clipped, &Draw.DrawClipRect);
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return -1;
+    if (!ClipToDrawClip(&clipped)) return -1;
     // Only the source pixels that map into the clipped area are used, taking the mirroring into
     // account.
     IntRect source = StretchSourceRect(&ordered, &clipped, width, height, mirrorX, mirrorY);
